The word tests never call `split_words`, `first_chars` or `is_ascii_digits` directly, so a change in how they treat empty or non-ASCII text could go unnoticed or surface only as a confusing failure elsewhere. Please pin down their documented behaviour: the pieces of a normalised text including the empty one, prefixes measured in characters rather than bytes, and which words count as ASCII digits.

The checks around `contains_word` and `keyword_set` exercise whole operations: a phrase is found or not, a text yields a set of keywords. The header also declares smaller helpers with rules of their own. `split_words` gives one empty word for the empty text, `first_chars` counts code points, and `is_ascii_digits` is true for the empty word. Each rule is easy to break with a well-meant simplification, and probably some of these helpers sit underneath the larger operations, where a slip would be hard to trace back.

I call the helpers directly instead of adding more rows to the `contains_word` or `keyword_set` tables. A row there shows only the final answer, and a stop-word or length rule can hide what a helper returned. `split_words` and `first_chars` get tables in the same style as the neighbouring tests, with the input streamed on failure. For `is_ascii_digits` two short loops are enough, one for words that must be accepted and one for words that must be refused.

The empty text is the clearest example for `split_words`. If it began to return an empty vector for "", nothing in the present checks would say so directly. The new row expects a vector holding one empty word, so that result fails at once. An ordinary text such as "intro to cs 101" must give four pieces in order, and "x²" must come back as one piece, because it contains no space.

For `first_chars` the useful inputs are those where bytes and characters differ. Asking for 3 characters of "día año" must give "día", which takes four bytes in UTF-8; a version that cut at three bytes would return "dí". At present such a mistake has no direct check against it, while the new row rejects it. The text "i\u0307" with a count of 1 must give a plain "i", since the combining dot is a code point of its own, and this separates code points from visible characters. I also want both ends of the range: a count of 0 gives an empty view, and a count of 4 on "día" gives the whole text, because it has only three characters.

For `is_ascii_digits`, "2024" and "7" are the plain positive cases, and "" is the one a reader would not expect, so it deserves a comment. The refusals cover a mixed word, "h2o", and two words whose non-ASCII characters look numeric: "10²" and a pair of Arabic-Indic digits. A switch to a Unicode-wide digit test would accept the Arabic-Indic pair, and the new check would catch it. All of these expectations follow from what the header promises, so the program itself needs no change. The vector and size types come in through headers that `words.hpp` already includes, so no new include is needed either.

@@ -56,6 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(contains_word(c.haystack, c.needle), c.expected) << c.haystack << "|" << c.needle;
 }
 
+// The pieces between single spaces, so the empty text gives one empty word rather than none.
+TEST(SplitWords, PiecesBetweenSpaces) {
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"intro to cs 101", {"intro", "to", "cs", "101"}},
+      {"x²", {"x²"}},
+      {"", {""}},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(split_words(input), expected) << input;
+}
+
+// The count is in code points, neither bytes nor visible characters.
+TEST(FirstChars, CountsCodePoints) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+    std::string_view expected;
+  } cases[] = {
+      {"día año", 3, "día"},  // four bytes
+      {"i\u0307", 1, "i"},    // the combining dot is a character of its own
+      {"día", 4, "día"},      // shorter than asked for: the whole text
+      {"biology", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.count), c.expected) << c.text << "|" << c.count;
+}
+
 // "día" has three letters but four bytes and is kept, while "sea" has three bytes and is dropped.
 TEST(KeywordSet, DropsShortStopAndNumberWords) {
   const std::pair<std::string_view, KeywordSet> cases[] = {
@@ -82,6 +107,12 @@
                                       {"cells", 2}, {"biology", 1}, {"chemistry", 1}}));
 }
 
+// The empty word passes, having no other character; digits outside ASCII do not.
+TEST(IsAsciiDigits, AsciiOnly) {
+  for (const std::string_view word : {"2024", "7", ""}) EXPECT_TRUE(is_ascii_digits(word)) << word;
+  for (const std::string_view word : {"h2o", "10²", "\u0663\u0664"}) EXPECT_FALSE(is_ascii_digits(word)) << word;
+}
+
 TEST(StopWords, ListsAsGiven) {
   // The list keeps its duplicate, so removing one "final" would fail here.
   EXPECT_EQ(std::count(COURSE_STOP_WORDS.begin(), COURSE_STOP_WORDS.end(), "final"), 2);
